Translators cannot write a character by its code in a language file: `\u00A0` shows up as the plain text "u00A0". Let `\u` followed by four hexadecimal digits stand for that UTF-16 code unit, so that invisible characters such as no-break spaces can be written recognisably. Other escapes should keep their meaning.

`Unescaped` reads a backslash and the character after it as a pair. It turns `n` into a line break and `t` into a tab, and for anything else it appends the second character itself. So `\u` has no meaning of its own: the text `10\u00A0km` comes out as `10u00A0km`. A no-break space or a direction mark can be placed in the file directly, but in most editors it is invisible or looks like an ordinary space, so it is easily lost when the text is revised.

I handle this right after `next` is read, before the fallback for unknown pairs. With four valid digits, the loop appends one `QChar` and moves `i` past them, so `10\u00A0km` gives `10`, U+00A0 and `km`. Replacing codes in a separate pass over the whole text would be wrong, because it could not tell an escaped backslash from the start of a code. In the left-to-right loop, `\\u00A0` still gives a literal backslash followed by `u00A0`.

The digits need a strict check. Qt's `toInt` with base 16 also accepts a sign or a `0x` prefix, so `\u+0A1` would be taken as a code. A small helper, `HexCode`, requires exactly four hexadecimal digits in either case and returns -1 otherwise. A sequence that fails this check falls through to the existing rule, so `\u12` still gives `u12`, also at the end of a text, where `mid` returns fewer than four characters. Characters beyond U+FFFF take two escapes, one for each surrogate, and the two code units end up next to each other in the `QString`.

The one visible difference for existing files is a text that already contains `\u` and four hexadecimal digits, which until now lost its backslash and kept the rest. That spelling is unlikely to be intended. Tests should pin down upper-case and lower-case digits, a surrogate pair, too few digits, a sign among the digits, and the doubled backslash.

@@ -32,6 +32,22 @@
 constexpr int FirstTextId = 45000;
 // The inspector's property captions follow from 50001.
 constexpr int LastTextId = 65535;
+
+// The value of exactly four hexadecimal digits, -1 for anything else. toInt is not used because it
+// would also take a sign or a "0x".
+int HexCode(QStringView digits)
+{
+    if (digits.size() != 4)
+        return -1;
+    int code = 0;
+    for (const QChar c : digits) {
+        const qsizetype value = QLatin1String("0123456789abcdef").indexOf(c, 0, Qt::CaseInsensitive);
+        if (value < 0)
+            return -1;
+        code = code * 16 + int(value);
+    }
+    return code;
+}
 
 QString Unescaped(QStringView text)
 {
@@ -46,6 +62,13 @@
             continue;
         }
         const QChar next = text[++i];
+        // "\u" and four hexadecimal digits give that UTF-16 code unit, so "\u00A0" is a no-break
+        // space; without the digits "\u" is an unknown pair.
+        if (const int code = next == u'u' ? HexCode(text.mid(i + 1, 4)) : -1; code >= 0) {
+            out += QChar(char16_t(code));
+            i += 4;
+            continue;
+        }
         out += next == u'n' ? QChar(u'\n') : next == u't' ? QChar(u'\t') : next;
     }
     return out;
